Several ProbeArrangement tests can pass for the wrong reason. After a Cancel, the "OK goes on" step checks only the return value, so a check that never asks would also pass. The continuity case uses far probes, so its silence does not show that the function exempts it. The automatic report case never shows that the same set-up would otherwise be asked about. In the accepted-warning test, the message total is read only after two calls. Please make these tests establish when the question appears and why it stays away, with all present expectations kept, so that a regression is noticed.

CheckProbeArrangement has two observable outcomes: the value it returns and whether it puts a question to the user. A return value of 1 is ambiguous, because it can mean that the user answered OK or that nothing was asked at all. The recording user interaction answers an unscripted box with its default button, which is OK for an OkCancel box. A test that reads only the return value therefore cannot tell these two situations apart, and several of the checks here do just that.

The first case is the end of ViolationsAreAskedAndCancelStops. The scripted Cancel gives 0 and one recorded message, and then a second call is expected to give 1 with the remark "OK goes on". Suppose CheckProbeArrangement went silent after a refusal and simply returned 1. The present line would still pass, although no OK was ever given. I want the second call to bring the recorded messages to two, and the second text to equal the first, since the probes have not moved between the calls.

The second case is AnAcceptedWarningIsNotAskedAgain. It makes three calls and compares the total with 2 only after the last one. The intended sequence is a question, a question, then silence. A faulty sequence of a question, silence, then a question also totals 2, and all three return values would be the same. Reading the count after each call separates the two sequences: the intended one gives 1, 2, 2, while the faulty one gives 1, 1, 2 and fails at the second reading.

In the same test, `accepted` is checked to be empty after the refusal but is not looked at after the OK. The warning is remembered by its text in that string, so it should hold something once the user has accepted. I only require that it is not empty. Whether it stores the whole message or just the list of violations is a detail of the solver that this test has no reason to fix.

The changed set-up at the end of that test moves probe 1Y from 10 m to 8 m, and a third message is expected. The present check does not look at what this message says. I want it to differ from the accepted text and to contain "8.00 meters from ground". I leave the words before the number out of the search, because the format may pad a shorter figure with a space. The vertical offset between a short rod and a shallow grid is small, so the distance still rounds to 8.00 at this range even if the solver measures it in space.

Once the moved set-up has been accepted as well, a further call on it should be silent. This is the rule named in the title of the test, applied to the newer warning, and it shows that the remembered text follows the latest acceptance. The count stays at 3 there. I do not go back to the 10 m set-up afterwards, because whether an older acceptance should survive a newer one is a separate question.

The third weak place is PassesWithoutAskingWhenGuidelinesHoldOrDoNotApply. Its continuity block sets iKyrFunction to 7 but uses FarProbes, so no probe stands at the 10 m distance that is known to be asked about. The expectation that the solver is not segmented does say something about an early return, but the silence itself proves little. With 1Y at 10 m, silence under function 7 means that a set-up with a known violation was let through.

To make the exemption visible, I call the check again on the same solver with iKyrFunction at 0 and expect one message. The set-up is identical, so the function is the only thing that differs between the silent call and the asked one. The segmentation expectation has to come before this second call, because the ground impedance check probably segments the model to measure its distances. An inner block around the function 7 part keeps that order clear and restores the global before 0 is set.

The automatic report block has the same gap. It already uses the violating position, but the silence is never contrasted with a run in which no report is active. Setting IsAutoReportRunning to return 0 on the same solver and calling again should produce one message and a return value of 1. The hook is then the only difference, which is what the remark "an automatic report asks nothing" claims. The touch voltage block keeps its probes, and I give it its own check that nothing was asked.

These contrasting calls record messages on purpose, so a single check at the end that the list is empty no longer fits. I considered one shared recorder with running totals, but then the number expected in one block would depend on the blocks before it. A recorder per block keeps each count local and also shows which case asked unexpectedly. The empty-list check is thereby made in each of the three blocks, directly after the silent call, and it still prints the unexpected text.

The violating position is written out by hand in three tests and would now be needed in the continuity block too. A small helper beside FarProbes that takes the distance in metres removes this repetition and keeps the explanation of the nearest segment centre (0, 2.5) in one place. For 10 it gives 1Y at (-10, 2.5, 0) and for 8 it gives (-8, 2.5, 0), the same positions as today. The other five probes keep their FarProbes positions.

The solver needs no change for any of this, since the expectations describe behaviour that the tests and their remarks already claim. I avoid asserting that FarProbes satisfies the guidelines for a ground impedance, because the thresholds would still have to be checked in the solver first. What the tests should pin down is the pairing: a known violation is asked about under function 0 without a report, and the same violation is passed over when the function, the report or an earlier acceptance says so.

@@ -51,6 +51,14 @@
 
 std::vector<Point3D> FarProbes() {
     return {{100, 5, 0}, {150, 5, 0}, {5, 120, 0}, {5, -100, 0}, {-130, 5, 0}, {5, 200, 0}};
+}
+
+/// The far probes, but 1Y only `metres` from the centre (0, 2.5) of the nearest grid segment: at 10 m
+/// and less a ground impedance measurement is warned about it.
+std::vector<Point3D> ProbesWithNear1Y(double metres) {
+    std::vector<Point3D> probes = FarProbes();
+    probes[0] = Point3D(-metres, 2.5, 0);
+    return probes;
 }
 
 TEST(MeasurementModel, RemoteProbesSeeThePotentialOfAPointSource) {
@@ -106,9 +114,7 @@
 TEST(ProbeArrangement, ViolationsAreAskedAndCancelStops) {
     RecordedUser user;
     Scoped<int> ground(iKyrFunction, 0);
-    std::vector<Point3D> probes = FarProbes();
-    probes[0] = Point3D(-10, 2.5, 0);  // 10 m from the centre (0, 2.5) of the nearest grid segment
-    TestSetup setup(probes);
+    TestSetup setup(ProbesWithNear1Y(10.0));
     user->ScriptAnswer(platform::MessageResult::Cancel);
     EXPECT_EQ(setup.system.solver.CheckProbeArrangement(), 0);
     ASSERT_EQ(user->Messages().size(), 1u);
@@ -118,6 +124,9 @@
     EXPECT_NE(text.find("\r\nClick on OK button to proceed, or on CANCEL to quit."), std::string::npos);
     EXPECT_EQ(user->Messages()[0].buttons, platform::MessageButtons::OkCancel);
     EXPECT_EQ(setup.system.solver.CheckProbeArrangement(), 1) << "OK goes on";
+    // The 1 must come from the answer, not from a check that no longer asks.
+    ASSERT_EQ(user->Messages().size(), 2u) << "asked again after the Cancel";
+    EXPECT_EQ(user->Messages()[1].text, text) << "the same probes give the same warning";
 }
 
 // Every PlayBack of the same case used to ask about the same violated guidelines again: a warning
@@ -125,45 +134,62 @@
 TEST(ProbeArrangement, AnAcceptedWarningIsNotAskedAgain) {
     RecordedUser user;
     Scoped<int> ground(iKyrFunction, 0);
-    std::vector<Point3D> probes = FarProbes();
-    probes[0] = Point3D(-10, 2.5, 0);
-    TestSetup setup(probes);
+    TestSetup setup(ProbesWithNear1Y(10.0));
     std::string accepted;
     user->ScriptAnswer(platform::MessageResult::Cancel);
     EXPECT_EQ(setup.system.solver.CheckProbeArrangement(&accepted), 0);
     EXPECT_TRUE(accepted.empty()) << "a refused warning is not remembered";
+    EXPECT_EQ(user->Messages().size(), 1u);
     EXPECT_EQ(setup.system.solver.CheckProbeArrangement(&accepted), 1) << "OK";
+    EXPECT_EQ(user->Messages().size(), 2u) << "a refused warning is asked again";
+    EXPECT_FALSE(accepted.empty()) << "an accepted warning is remembered";
     EXPECT_EQ(setup.system.solver.CheckProbeArrangement(&accepted), 1);
     EXPECT_EQ(user->Messages().size(), 2u) << "asked twice, then no more";
 
-    probes[0] = Point3D(-8, 2.5, 0);
-    TestSetup moved(probes);
+    TestSetup moved(ProbesWithNear1Y(8.0));
     EXPECT_EQ(moved.system.solver.CheckProbeArrangement(&accepted), 1);
-    EXPECT_EQ(user->Messages().size(), 3u) << "another warning is asked";
+    ASSERT_EQ(user->Messages().size(), 3u) << "another warning is asked";
+    const std::string text = user->Messages()[2].text;
+    EXPECT_NE(text, user->Messages()[1].text);
+    EXPECT_NE(text.find("8.00 meters from ground"), std::string::npos) << text;
+    EXPECT_EQ(moved.system.solver.CheckProbeArrangement(&accepted), 1);
+    EXPECT_EQ(user->Messages().size(), 3u) << "the newer warning is remembered in its turn";
 }
 
 TEST(ProbeArrangement, PassesWithoutAskingWhenGuidelinesHoldOrDoNotApply) {
-    RecordedUser user;
     {
+        RecordedUser user;
         Scoped<int> touch(iKyrFunction, 3);
         TestSetup setup({{12, 5, 0}, {14, 5, 0}, {16, 5, 0}, {5, 12, 0}, {5, 14, 0}, {5, 16, 0}});
         EXPECT_EQ(setup.system.solver.CheckProbeArrangement(), 1);
-    }
+        EXPECT_TRUE(user->Messages().empty()) << user->Messages().front().text;
+    }
+    // The silent calls below are each followed by one on the same set-up that does ask, so that the
+    // silence is known to come from the function or the report and not from the probes.
     {
-        Scoped<int> continuity(iKyrFunction, 7);
-        TestSetup setup(FarProbes());
+        RecordedUser user;
+        TestSetup setup(ProbesWithNear1Y(10.0));
+        {
+            Scoped<int> continuity(iKyrFunction, 7);
+            EXPECT_EQ(setup.system.solver.CheckProbeArrangement(), 1);
+            EXPECT_EQ(setup.system.solver.IsSegmented(), 0) << "not even segmented";
+            EXPECT_TRUE(user->Messages().empty()) << user->Messages().front().text;
+        }
+        Scoped<int> ground(iKyrFunction, 0);
         EXPECT_EQ(setup.system.solver.CheckProbeArrangement(), 1);
-        EXPECT_EQ(setup.system.solver.IsSegmented(), 0) << "not even segmented";
+        EXPECT_EQ(user->Messages().size(), 1u) << "a ground impedance asks about the same probes";
     }
     {
+        RecordedUser user;
         Scoped<int> ground(iKyrFunction, 0);
-        std::vector<Point3D> probes = FarProbes();
-        probes[0] = Point3D(-10, 2.5, 0);
-        TestSetup setup(probes);
+        TestSetup setup(ProbesWithNear1Y(10.0));
         SolverState(setup.system.solver).hooks.IsAutoReportRunning = [] { return 1; };
         EXPECT_EQ(setup.system.solver.CheckProbeArrangement(), 1) << "an automatic report asks nothing";
-    }
-    EXPECT_TRUE(user->Messages().empty()) << user->Messages().front().text;
+        EXPECT_TRUE(user->Messages().empty()) << user->Messages().front().text;
+        SolverState(setup.system.solver).hooks.IsAutoReportRunning = [] { return 0; };
+        EXPECT_EQ(setup.system.solver.CheckProbeArrangement(), 1);
+        EXPECT_EQ(user->Messages().size(), 1u) << "without the report the same probes are asked about";
+    }
 }
 
 TEST(ProbeGeometry, SystemLengthIsTheGridsDepthTowardsTheCurrentReturn) {
